The news table's tests look at the table mostly once its reply has been handled. The check that the news request shows no progress message also runs only then, when a message would already be hidden, so it proves little. The tests should also cover a slow service. They should pin down that there is no progress message while the request is out, that the table has no rows or data source until a late reply arrives, and what it shows afterwards. They should also pin down that a table taken off the page still handles its reply and is then released.

The weakness is easiest to see in AsksForTheNewsWithOneEmptyItem. It calls makeTable, and makeTable returns only after waitFor has seen a new notice and the table has been laid out. By the time the test reads progressMessage(), the reply is fully handled. ServiceRequest shows a progress message just before sending, and its completion hides the overlay unless the kind keeps it, so the check looks at the window after any message would have left it.

A concrete input makes this plain. Suppose the news request were given a progress text by mistake. Under the present lines the text shows, the reply to newsReply({}) arrives, the completion hides the overlay, progressMessage() is null, and the test passes. If the same check runs while the reply is still held at the server, progressMessage() returns that text and the test fails, which is what its message promises.

The same gap affects the table itself. MainNewsTableView documents its data source as none until the first reply that parses, but a test built on makeTable cannot observe that earlier state. On a slow network it is the first thing a user gets: a table that is on the page, has been laid out, and has nothing to show. The reply then has to fill a table that has already asked for its rows once and found none, which is a different path from filling one that was never laid out.

ScriptedServer already has what I need. holdReplies keeps every answer back, awaitRequests pumps events until a given number of requests has come, and releaseReplies lets the answers go. I therefore need no sleeps and no guessed delays, and the moment between request and reply becomes a definite point in the test.

I put this into two fixture helpers next to makeTable. makeTableWithLateReply holds the replies, puts a table on the window, waits until its request has been recorded and lays the table out. letReplyCome releases the answer, waits for the notice and lays the table out again. They are separate because the checks that matter belong between them.

I considered making makeTable itself always hold and release, so that there would be one way to build a table. That does not work in general: a request to an address where nothing listens never reaches the scripted server, so waiting for it to be recorded would only run into the time limit. makeTable stays as it is for tests that care only about the final state, and the late variant is used where the order of events is the subject.

Counting needs some care in both helpers. awaitRequests takes the total number of requests since the server started, so makeTableWithLateReply reads requestCount() first and waits for one more. That keeps it correct inside a loop that builds several tables. letReplyCome reads the number of notices before it releases the reply, so its wait ends on this reply's notice and not on an older one.

In the request test, the recorded request can be examined while the answer is held, because the server records a request as it arrives. The method, path, header and body checks keep their meaning there. What would be lost is that the single-request check used to run after the reply, so it also ruled out a second request sent in response. I keep that by checking requestCount() again once the reply is handled, and I also keep the progress check at that later point, next to the new one taken while the request is out.

The new test for the waiting table runs four bodies: two items, an empty object, HTML that is not JSON, and no body. Before each release it expects no mTBDataSource(), no dataSource(), 0 rows in section 0, no visible cells, no separators and no progress message. Having the unusable bodies in the same table matters, because a late failure must leave the table as empty as it was while waiting, with only a notice to tell the user.

For the two-item body the values are easy to work out. While the reply is held, numberOfRowsInSection(0) is 0. After letReplyCome the heights are 142, 60 and 60: the first is a quarter of the default 568-point screen height, and the others are the news rows. The empty object gives just the 142-point row with the success notice, while the HTML body and the missing body give an empty list of heights, each with its own notice.

The cases share one window, so each ends with letOverlaysGo(). Two of them end in the same success notice, and the overlay does not add a notice that reads like one still showing or waiting. Without that pause the second wait could look for a notice that is never added.

TheReplyKeepsTheTableAliveUntilItIsHandled has a smaller form of the same problem. It checks the weak pointer directly after create(), before the event loop has run at all. That shows that something holds the table at the start, but not that it is still held once the request is on its way. With the reply held, I can pump until the server has the request, check the weak pointer again, and confirm that there is no notice yet. The original immediate check stays in front of it.

There is also a case that the test leaves open by design, since its table is never on a window. In the app the table sits on a page, and the user may leave that page while the service is slow. The added test puts the table on the window, removes it, and drops the last strong pointer held by the test. The pending request should then be the only owner, the reply should still end in the success notice, and the table should be gone after runPending(). If layout or the window kept a stray reference, this test would show it.

I expect all of these checks to hold with the table as it is, since they follow from its documented behaviour and from the outcomes that the same kinds of body already have when they arrive promptly. The one step that rests on inference is that a table already laid out empty measures its rows again when the data source is set. It probably does, because the running app needs it on any slow connection, and the late two-item case is where a regression in that step would appear.

@@ -1,7 +1,7 @@
 // The hub's news table: what it asks the news service, the rows it makes of the reply (row 0 under
 // the banner, then one row of 60 points per news item in the reply's order), the news cells'
-// labels, and how it reports replies it cannot use. Replies come from a scripted server, and the
-// demo's news from the real jiaxiao-service.
+// labels, how it reports replies it cannot use, and how it stands while a reply is late. Replies
+// come from a scripted server, and the demo's news from the real jiaxiao-service.
 #include "NewsPageFixture.h"
 
 #include "DemoServiceSuite.h"
@@ -62,6 +62,28 @@
         return table;
     }
 
+    // A table the size of the page, on the window and laid out, whose request has reached the
+    // scripted server. The reply is held there until letReplyCome.
+    std::shared_ptr<MainNewsTableView> makeTableWithLateReply() {
+        // awaitRequests counts every request since the server started, those of earlier tables
+        // included.
+        const int requestsBefore = m_server.requestCount();
+        m_server.holdReplies();
+        auto table = MainNewsTableView::create(ui::Screen::main().bounds());
+        m_window->addSubview(table);
+        EXPECT_TRUE(m_server.awaitRequests(requestsBefore + 1)) << "the table sent no news request";
+        table->layoutIfNeeded();
+        return table;
+    }
+
+    // Releases the held reply and returns once `table` has handled it and is laid out again.
+    void letReplyCome(MainNewsTableView& table) {
+        const qsizetype noticesBefore = notices().size();
+        m_server.releaseReplies();
+        waitFor([&] { return notices().size() > noticesBefore; }, "the late news reply's notice");
+        table.layoutIfNeeded();
+    }
+
     static std::vector<double> rowHeights(MainNewsTableView& table) {
         std::vector<double> heights;
         for (int row = 0; row < table.numberOfRowsInSection(0); ++row)
@@ -82,7 +104,9 @@
 
 TEST_F(NewsTable, AsksForTheNewsWithOneEmptyItem) {
     m_server.answerJson(newsPath, newsReply({}));
-    makeTable();
+    // The reply is held, because its completion would hide a progress message before it is looked
+    // for.
+    auto table = makeTableWithLateReply();
     const auto requests = m_server.requests();
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].method, "POST");
@@ -92,6 +116,9 @@
     EXPECT_EQ(QJsonDocument::fromJson(requests[0].body).object(),
               QJsonObject({{"type", 4}, {"data", QJsonArray{QJsonObject()}}}));
     EXPECT_TRUE(progressMessage().isNull()) << "the news request shows no progress message";
+    letReplyCome(*table);
+    EXPECT_TRUE(progressMessage().isNull()) << "the handled reply leaves no progress message";
+    EXPECT_EQ(m_server.requestCount(), 1) << "the reply brings no second request";
 }
 
 TEST_F(NewsTable, ThreeItemsGiveRowZeroUnderTheBannerAndThreeRowsOfSixty) {
@@ -181,6 +208,42 @@
             // Row 0 keeps the banner height of the default 320x568 screen: 568 / 4 = 142.
             EXPECT_EQ(rowHeights(*table), std::vector<double>({142}));
         }
+        letOverlaysGo();  // the next case's notice may be one like this one
+    }
+}
+
+// With a slow service the table is laid out before it has any rows, so the reply meets a table that
+// has already looked for them once.
+TEST_F(NewsTable, TheTableIsEmptyUntilItsLateReplyArrives) {
+    struct Case {
+        const char* name;
+        QByteArray body;              // empty: a reply without a body
+        std::vector<double> heights;  // of the rows once the reply is handled
+        QString notice;
+    };
+    const Case cases[] = {
+        {"two items",
+         newsReply({newsItem("101", "科目二新规"), newsItem("102", "夏季练车")}),
+         {142, 60, 60},
+         "数据加载成功"},
+        {"an empty object", "{}", {142}, "数据加载成功"},
+        {"no JSON at all", "<html><body>Server Error</body></html>", {}, "没有取到数据!"},
+        {"no body", "", {}, "网络繁忙，请稍后再试！"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.answer(newsPath, {200, c.body});
+        auto table = makeTableWithLateReply();
+        EXPECT_FALSE(table->mTBDataSource()) << "a data source before the reply";
+        EXPECT_FALSE(table->dataSource());
+        EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+        EXPECT_TRUE(table->visibleCells().empty());
+        EXPECT_EQ(table->separatorStyle(), ui::TableView::SeparatorStyle::None);
+        EXPECT_TRUE(progressMessage().isNull());
+
+        letReplyCome(*table);
+        EXPECT_EQ(rowHeights(*table), c.heights);
+        EXPECT_EQ(notices().back(), c.notice);
         letOverlaysGo();  // the next case's notice may be one like this one
     }
 }
@@ -338,13 +401,37 @@
     m_server.answerJson(newsPath, newsReply({newsItem("101", "科目二新规")}));
     // The table is never added to the window or held strongly here. Only the pending request can
     // keep it alive.
+    m_server.holdReplies();
     std::weak_ptr<MainNewsTableView> table = MainNewsTableView::create();
     EXPECT_FALSE(table.expired()) << "the request lets its table go before the reply";
+    // Still so once the request is on its way and only the reply is missing.
+    EXPECT_TRUE(m_server.awaitRequests(1));
+    EXPECT_FALSE(table.expired()) << "the request lets its table go once it is sent";
+    EXPECT_TRUE(notices().isEmpty()) << "a notice before the reply";
+    m_server.releaseReplies();
     waitFor([&] { return !notices().isEmpty(); }, "the news reply's notice");
     EXPECT_EQ(notices().back(), "数据加载成功") << "the reply reached the table";
     // Runs the queued tasks left after the reply, after which nothing should still own the table.
     ui::RunLoop::main().runPending();
     EXPECT_TRUE(table.expired()) << "the table outlives its handled reply";
+}
+
+// The user may leave the page while the service is slow.
+TEST_F(NewsTable, ATableTakenOffThePageHandlesItsLateReplyAndGoes) {
+    m_server.answerJson(newsPath, newsReply({newsItem("101", "科目二新规")}));
+    std::weak_ptr<MainNewsTableView> left;
+    {
+        auto table = makeTableWithLateReply();
+        left = table;
+        table->removeFromSuperview();
+    }
+    // Neither the window nor the test holds the table any more.
+    EXPECT_FALSE(left.expired()) << "the request lets its table go with the page";
+    m_server.releaseReplies();
+    waitFor([&] { return !notices().isEmpty(); }, "the late news reply's notice");
+    EXPECT_EQ(notices().back(), "数据加载成功");
+    ui::RunLoop::main().runPending();
+    EXPECT_TRUE(left.expired()) << "the table outlives its page and its handled reply";
 }
 
 TEST_F(NewsTable, HeightOfANewsTextInTheSystemFont) {
